In the process data configuration, the CPU and RSS reduction limits are read by two nearly identical blocks. They differ only in the key, the bound, the fields and two words of the error text, so a correction to one is easily missed in the other. The setting lines in Parse and Log likewise spell out prefix, separator and number format by hand at every statement.

State the limit rule once for both reductions, and the form of a setting line once for both functions. Parsed results, exceptions, error texts, log lines and their order must stay exactly as they are.

The part of Parse that reads the reduction limits consists of two blocks with the same shape. Each one checks its flag and the presence of its key, reads a number with ReadNumber, compares it with zero and an upper bound, and then either throws or stores and logs the value. The CPU block uses m_reductionCpu, m_reductionCpuValue and the CPU constants, and the RSS block uses their RSS counterparts. Apart from those names, only the words CPU or RSS and seconds or megabytes differ.

The duplication matters because the rule is not trivial. A value out of range switches off both reductions, not just the one being read, and the comparison is written as a negated conjunction so that a NaN would also be refused. Both details currently have to be kept right twice. If one copy changes, the other still compiles and nothing points out that the two rules now differ.

The log statements have a milder form of the same problem. Each setting is written as a prefix, a name, a colon with a space, and a value, but every statement assembles this by hand. The flags need std::boolalpha and the limits need std::fixed with std::setprecision(6), so each author has to remember which manipulators belong to which type. A forgotten one would still compile and print a flag as 1 or a limit with a different number of decimals.

For the limits I want a small struct, ReductionLimit, that carries what differs: a pointer to the flag, a pointer to the stored value, the key, the bound, and the two words used in the error. Parse then loops over two of these, CPU first and RSS second, with a single body that holds the rule. The flags just above are already handled by a loop over a braced list of keys and member pointers, so this follows a pattern that the function itself uses.

I considered a free function that reads one limit and throws by itself. The difficulty is the reset of both flags: such a function would need references to both of them besides its own target, or Parse would have to catch the exception and tell a range error from a type error. With the loop in Parse, the reset remains two plain assignments next to the throw. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the step.

The error text moves into a helper, RangeError, which builds the sentence from the struct and formats the bound through the existing Limit function. The pieces must join to exactly the same characters as today, including the single space before the unit and the final full stop. Anyone matching on that message should not notice a difference.

For the log lines I want one function template, LogSetting, that takes the severity, the prefix, the name and the value. It always applies std::boolalpha, std::fixed and std::setprecision(6). That is safe for every type passed here: boolalpha affects only bool, and fixed and the precision affect only floating-point output, so the strings and the integer m_maxResults print as before. Each statement gets its own text stream from the logger, so the manipulators cannot leak into a later line.

Suppressed statements keep their low cost. The log stream discards insertions when the severity is below the threshold, so the additional manipulators cost a branch each and no formatting. The value arguments, such as the result of getSortTypeString, are already computed today whether or not the line is written, and that remains so.

Take an entry in which ReductionCpu is "true" and ReductionCpuValue is 4000. The CPU maximum is 3600.0, so the present CPU block sets both flags to false and throws "Process reductions by CPU value must be numeric value between 0 and 3600.000000 seconds." In the loop, the first ReductionLimit has a bound of 3600.0, the same comparison fails, both flags are cleared, and RangeError yields the same sentence. The stored m_reductionCpuValue is untouched in both cases, because the assignment comes after the check.

Now take both flags on, with ReductionCpuValue 0.5 and ReductionRssValue 200000. Today the CPU value is stored and logged as "Process_Data configuration parse - ReductionCpuValue: 0.500000", and then the RSS block clears both flags and throws with 131072.000000 megabytes in the text. The loop does the same in the same order: its first pass stores and logs 0.5, and its second pass clears the flags and throws. The CPU limit of 0.5 stays stored even though its reduction is off.

Order is the point I have to be most careful about. CPU must come first in the list, because when both limits are bad the CPU error is the one that is thrown today. The flag must also be tested through its pointer when the loop reaches that reduction, not copied earlier, so that the struct simply refers to the current member. A reduction whose flag is off, or whose key is absent, is skipped with continue, which leaves its earlier limit stored, as now.

An exception from ReadNumber has to keep its present effect too. It is raised before the range check, so it leaves Parse without clearing either flag. Since ReadNumber is called at the same point in the loop body and nothing catches its exception, only a range failure switches the reductions off.

The names in the log are not uniform, and I leave them that way. Parse writes "Sort Type" and "Max Entries", while Log writes "Sort type" and "Max Results". It is tempting to align them while every statement is being touched, but somebody may search logs for these texts, and the aim here is only to state the format once. The local log reference in both functions loses its last use, so it goes away, and the comment at the top of the file should say that both functions share the line format.

Tests should pin the behaviour rather than the structure. Useful cases are 0 and the exact maximum accepted for each limit, -1 and a value just above the maximum refused with the full message, both flags cleared after an RSS failure that follows a valid CPU limit, and the CPU message winning when both values are bad. With the logger's capture sink, a test can also compare whole lines for one flag, one limit and the maximum number of results, which would catch a formatting change in LogSetting at once.

@@ -4,7 +4,8 @@
  * limits (each read only while its flag is on), then the workload type, and last the named
  * workloads, which are rebuilt only for the Advanced type. Because later steps may throw, a
  * failure leaves the fields of earlier steps already updated. Log writes the stored values,
- * followed by each named workload's own lines.
+ * followed by each named workload's own lines. Both functions write a setting through LogSetting,
+ * so its line has the form "<prefix><name>: <value>" in either place.
  */
 #include "common/Config/Collection/ProcessDataConfig.h"
 
@@ -31,6 +32,14 @@
 constexpr const char* PARSE_PREFIX = "Process_Data configuration parse - ";
 constexpr const char* LOG_PREFIX = "ProcessDataConfig - ";
 
+// Writes one "<prefix><name>: <value>" line. A flag appears as true or false and a limit with six
+// decimals. The manipulators have no effect on texts and counts.
+template <typename Value>
+void LogSetting(const Common::Logging::SeverityLevels& severity, const char* prefix, const char* name,
+                const Value& value) {
+  Log::Get()(severity) << prefix << name << ": " << std::boolalpha << std::fixed << std::setprecision(6) << value;
+}
+
 // A non-object entry reports no keys, which keeps the at() calls from being made on an array or
 // scalar.
 bool Has(const nlohmann::json& entry, const char* key) {
@@ -55,11 +64,26 @@
   return text;
 }
 
+// One reduction and its limit: the flag that switches the reduction on, the field that stores the
+// limit, the key and upper bound of the limit, and the two words that the range error uses.
+struct ReductionLimit {
+  const bool* enabled;
+  double* value;
+  const char* key;
+  double bound;
+  const char* name;
+  const char* unit;
+};
+
+// The error text for a limit that lies outside 0 to its bound.
+std::string RangeError(const ReductionLimit& limit) {
+  return std::string("Process reductions by ") + limit.name + " value must be numeric value between 0 and " +
+         Limit(limit.bound) + " " + limit.unit + ".";
+}
+
 }  // namespace
 
 void ProcessDataConfig::Parse(const nlohmann::json& entry) {
-  auto& log = Log::Get();
-
   // "Config": "<cpu|mem>,<count>". Runs of commas count as one separator.
   m_sortMethod = SortType::None;
   m_maxResults = 0;
@@ -86,8 +110,8 @@
       }
     }
   }
-  log(Common::Logging::debug) << PARSE_PREFIX << "Sort Type: " << getSortTypeString(m_sortMethod);
-  log(Common::Logging::debug) << PARSE_PREFIX << "Max Entries: " << m_maxResults;
+  LogSetting(Common::Logging::debug, PARSE_PREFIX, "Sort Type", getSortTypeString(m_sortMethod));
+  LogSetting(Common::Logging::debug, PARSE_PREFIX, "Max Entries", m_maxResults);
 
   // Each flag is set only when its key is present. The value must be a JSON string, and any text
   // other than "true" in some letter case, such as "yes", turns the flag off.
@@ -96,40 +120,31 @@
                            std::pair{PROCESS_DATA_REDUCTION_RSS_LABEL, &m_reductionRss}}) {
     if (Has(entry, key)) {
       *flag = boost::algorithm::iequals(entry.at(key).get<std::string>(), "true");
-      log(Common::Logging::debug) << PARSE_PREFIX << key << ": " << std::boolalpha << *flag;
+      LogSetting(Common::Logging::debug, PARSE_PREFIX, key, *flag);
     }
   }
 
   // A limit is read only while its flag is on after the loop above. With the flag off, the earlier
-  // limit stays stored.
-  if (m_reductionCpu && Has(entry, PROCESS_DATA_REDUCTION_CPU_VALUE_LABEL)) {
-    const double value = ReadNumber(entry.at(PROCESS_DATA_REDUCTION_CPU_VALUE_LABEL));
-    // Values such as -1 or 4000 fail here, and the exception is thrown after both reductions are
-    // switched off.
-    if (!(value >= 0.0 && value <= PROCESS_DATA_REDUCTION_CPU_VALUE_MAX)) {
+  // limit stays stored. CPU comes first, so its error is the one thrown when both limits are out of
+  // range.
+  for (const auto& limit :
+       {ReductionLimit{&m_reductionCpu, &m_reductionCpuValue, PROCESS_DATA_REDUCTION_CPU_VALUE_LABEL,
+                       PROCESS_DATA_REDUCTION_CPU_VALUE_MAX, "CPU", "seconds"},
+        ReductionLimit{&m_reductionRss, &m_reductionRssValue, PROCESS_DATA_REDUCTION_RSS_VALUE_LABEL,
+                       PROCESS_DATA_REDUCTION_RSS_VALUE_MAX, "RSS", "megabytes"}}) {
+    if (!*limit.enabled || !Has(entry, limit.key)) {
+      continue;
+    }
+    const double value = ReadNumber(entry.at(limit.key));
+    // A value below 0 or above the bound switches off both reductions before the exception is
+    // thrown, even when the limit of the other one was valid.
+    if (!(value >= 0.0 && value <= limit.bound)) {
       m_reductionCpu = false;
       m_reductionRss = false;
-      throw std::runtime_error("Process reductions by CPU value must be numeric value between 0 and " +
-                               Limit(PROCESS_DATA_REDUCTION_CPU_VALUE_MAX) + " seconds.");
+      throw std::runtime_error(RangeError(limit));
     }
-    m_reductionCpuValue = value;
-    log(Common::Logging::debug) << PARSE_PREFIX << PROCESS_DATA_REDUCTION_CPU_VALUE_LABEL << ": " << std::fixed
-                                << std::setprecision(6) << m_reductionCpuValue;
-  }
-
-  if (m_reductionRss && Has(entry, PROCESS_DATA_REDUCTION_RSS_VALUE_LABEL)) {
-    const double value = ReadNumber(entry.at(PROCESS_DATA_REDUCTION_RSS_VALUE_LABEL));
-    // The same rule applies to RSS with its own bound of 131072 megabytes. A failure here also
-    // clears the CPU reduction, even when its limit was valid.
-    if (!(value >= 0.0 && value <= PROCESS_DATA_REDUCTION_RSS_VALUE_MAX)) {
-      m_reductionCpu = false;
-      m_reductionRss = false;
-      throw std::runtime_error("Process reductions by RSS value must be numeric value between 0 and " +
-                               Limit(PROCESS_DATA_REDUCTION_RSS_VALUE_MAX) + " megabytes.");
-    }
-    m_reductionRssValue = value;
-    log(Common::Logging::debug) << PARSE_PREFIX << PROCESS_DATA_REDUCTION_RSS_VALUE_LABEL << ": " << std::fixed
-                                << std::setprecision(6) << m_reductionRssValue;
+    *limit.value = value;
+    LogSetting(Common::Logging::debug, PARSE_PREFIX, limit.key, value);
   }
 
   // An unknown name gives None with an error log instead of throwing. An absent key keeps the
@@ -137,8 +152,8 @@
   if (Has(entry, PROCESS_DATA_WORKLOADS_LABEL)) {
     m_workloadType = Common::Metrics::Reduction::getReductionTypeFromString(
         entry.at(PROCESS_DATA_WORKLOADS_LABEL).get<std::string>());
-    log(Common::Logging::debug) << PARSE_PREFIX << PROCESS_DATA_WORKLOADS_LABEL << ": "
-                                << Common::Metrics::Reduction::getReductionTypeString(m_workloadType);
+    LogSetting(Common::Logging::debug, PARSE_PREFIX, PROCESS_DATA_WORKLOADS_LABEL,
+               Common::Metrics::Reduction::getReductionTypeString(m_workloadType));
   }
 
   // The list is cleared on every parse, so it holds workloads only for an Advanced type and never
@@ -162,18 +177,15 @@
 // The limits are printed even when their reduction is off, so a nonzero value in the log does not
 // mean the reduction is in use.
 void ProcessDataConfig::Log(const Common::Logging::SeverityLevels& severity) const {
-  auto& log = Log::Get();
-  log(severity) << LOG_PREFIX << "Sort type: " << getSortTypeString(m_sortMethod);
-  log(severity) << LOG_PREFIX << "Max Results: " << m_maxResults;
-  log(severity) << LOG_PREFIX << PROCESS_DATA_FULL_COMMAND_LABEL << ": " << std::boolalpha << m_collectFullCommand;
-  log(severity) << LOG_PREFIX << PROCESS_DATA_REDUCTION_CPU_LABEL << ": " << std::boolalpha << m_reductionCpu;
-  log(severity) << LOG_PREFIX << PROCESS_DATA_REDUCTION_RSS_LABEL << ": " << std::boolalpha << m_reductionRss;
-  log(severity) << LOG_PREFIX << PROCESS_DATA_REDUCTION_CPU_VALUE_LABEL << ": " << std::fixed << std::setprecision(6)
-                << m_reductionCpuValue;
-  log(severity) << LOG_PREFIX << PROCESS_DATA_REDUCTION_RSS_VALUE_LABEL << ": " << std::fixed << std::setprecision(6)
-                << m_reductionRssValue;
-  log(severity) << LOG_PREFIX << PROCESS_DATA_WORKLOADS_LABEL << ": "
-                << Common::Metrics::Reduction::getReductionTypeString(m_workloadType);
+  LogSetting(severity, LOG_PREFIX, "Sort type", getSortTypeString(m_sortMethod));
+  LogSetting(severity, LOG_PREFIX, "Max Results", m_maxResults);
+  LogSetting(severity, LOG_PREFIX, PROCESS_DATA_FULL_COMMAND_LABEL, m_collectFullCommand);
+  LogSetting(severity, LOG_PREFIX, PROCESS_DATA_REDUCTION_CPU_LABEL, m_reductionCpu);
+  LogSetting(severity, LOG_PREFIX, PROCESS_DATA_REDUCTION_RSS_LABEL, m_reductionRss);
+  LogSetting(severity, LOG_PREFIX, PROCESS_DATA_REDUCTION_CPU_VALUE_LABEL, m_reductionCpuValue);
+  LogSetting(severity, LOG_PREFIX, PROCESS_DATA_REDUCTION_RSS_VALUE_LABEL, m_reductionRssValue);
+  LogSetting(severity, LOG_PREFIX, PROCESS_DATA_WORKLOADS_LABEL,
+             Common::Metrics::Reduction::getReductionTypeString(m_workloadType));
   for (const auto& workload : m_namedWorkloads) {
     workload.Log(severity);
   }
